The window control's width and height numbers are not dependable at the edges. The four size getters return an undefined number whenever the platform layer leaves a size unwritten, for instance if there is no window to measure. On the way in, setting a negative width such as -1708 asks for a negative window scale, and some widths of many millions of pixels round up to a multiple they do not reach. Unreported sizes should read as 0, negative widths should behave like width 0, and the scale should be the exact whole quotient. Ordinary widths and reported sizes must not change.

The window control translates between the scene's events and the platform layer, and the sizes pass through it in both directions. The getters return numbers that come from `platform_get_size` and `platform_get_screen_size`, while `set_width` turns a requested width into a window scale for `GameManager::set_window_scale`. Both directions assume that the number they handle makes sense. I want to remove that assumption, because an event that calculates with a bad size gives no sign of where the bad number came from.

The getters have the more serious problem. Each of `get_width`, `get_height`, `get_screen_width` and `get_screen_height` declares `int w, h;` without initial values, passes their addresses to the platform and returns one of them. The platform functions return `void`, so they have no way to report that they wrote nothing. If one returns early, the getter reads an uninitialised `int`, which is undefined behaviour and in practice usually yields whatever was on the stack.

Whether the platform layer really returns early has to be checked in its own code. It is plausible, though: the display is created by a separate call, so a size can be asked for before a window exists, and reading the desktop's size can probably fail as well. The getters should not depend on the answer. Giving the two numbers a value before the call costs nothing, and it makes the result defined whatever the platform does.

I choose 0 as that value. It cannot be mistaken for a real window or screen, and a caller can test for it. I considered falling back to the game's own width of 854, but that would present a guess as a measurement, and for the screen size it would simply be wrong. Remembering the last good size is also a poor fit, since this object keeps no state of its own and asks the platform afresh on each call.

The smallest fix would be to write `int w = 0, h = 0;` in four places. I prefer one small struct, `ReportedSize`, whose members start at 0, with one function for the window and one for the screen. The reason for the starting value is then explained once, and each getter only picks the member it needs. A getter written later in the same way cannot forget the initial value, because the struct supplies it.

As an example, suppose `platform_get_size` returns without writing anything. Under the present lines, `get_width` returns the uninitialised `w`, which may be any number and may differ between two calls. Under the new lines, `reported_window_size` returns a `ReportedSize` that is still 0 by 0, so `get_width` and `get_height` both give 0. If the platform writes 1281 and 720, both versions return exactly those numbers.

If the platform writes one number and not the other, the written one is passed on and the other reads as 0. I do not reset both in that case, because the written number is still a valid answer to the question that asks for it. I also do not inspect the values that the platform does write. A strange number from the platform would be a fault to mend there, and hiding it here would only make it harder to find.

In the other direction, `set_width` computes `int(float(w) / 854.0f)` and passes the result on without looking at its sign. A width of -1708 divides to -2.0, so the present code asks for a window scale of -2. No window has such a scale. What `set_window_scale` does with it is that function's business, but this is the place where a width becomes a scale, so it is the right place to make sure that a negative scale is never produced.

I treat a negative width like width 0, which already gives scale 0. The result then never rises as the width falls, and the widths from -853 to -1 keep the result they have now, since truncation towards zero already turns them into 0. Ignoring a negative request altogether is the alternative, but it would add a second kind of outcome, in which some calls set a scale and others do not. With the clamp, `set_width` still makes one scale request and writes one log line per call.

The division itself has a smaller fault. A `float` holds whole numbers exactly only up to 16777216, so a larger width may be rounded before it is divided. Take 16777683, which is one less than 854 times 19646. Converted to `float` it becomes 16777684, and the present code returns 19646 for a width that does not reach that multiple. Integer division gives 19645. Nobody has a window that wide, but the rule is meant to be a whole multiple, and integer arithmetic states it directly.

It matters that the switch to integers leaves ordinary widths alone. Below 16777216 the width converts exactly, and a width that falls short of a multiple does so by at least 1/854, about 0.00117, in the quotient. Near the largest quotients in that range, adjacent `float` values are about 0.00195 apart, so rounding moves a result by less than 0.001 and cannot lift it to the next whole number. Hence 1708 still gives 2, 1707 still gives 1, and 0 to 853 still give 0.

I test the sign before the division, not after it, although both orders would work. Integer division also truncates towards zero, so -1708 would still yield -2 without the test. Returning 0 early for `w < 0` makes the intention plain and covers the most negative `int` without any special handling. The helper has no side effects, so `set_width` keeps its order: the scale is set first, and then the width is logged as it was requested, including its sign.

Some comments have to change with the code. The one in `set_width` says that the quotient is taken in single precision, which is no longer true, and the one above it should say what happens to negative widths. The description at the top of the file should mention that an unwritten size reads as 0, since an event author may want to rely on that. The signatures stay as they are, so callers need no change.

For tests, I would set the widths -1708, -1, 0, 853, 854, 1707 and 1708 and expect the requested scales 0, 0, 0, 0, 1, 1 and 2. I would add 16777683 with 19645 only if the test can observe the scale without really resizing a window. With a window open, the getters should still agree with what the platform reports, such as 1281 by 720. The unwritten case needs a replacement for the platform functions that writes nothing, and there all four getters should return 0.

@@ -1,9 +1,9 @@
 /*
  * Forwards window questions and requests to the platform layer and to GameManager, keeping no
- * state of its own. Focus and sizes are asked of the platform afresh on each call, the mouse
- * position is read from GameManager, and the frame setters act on the current frame. Position,
- * mouse speed and the maximized state have fixed answers, so setting them changes nothing that is
- * read back.
+ * state of its own. Focus and sizes are asked of the platform afresh on each call, and a size the
+ * platform leaves unwritten reads as 0. The mouse position is read from GameManager, and the
+ * frame setters act on the current frame. Position, mouse speed and the maximized state have fixed
+ * answers, so setting them changes nothing that is read back.
  */
 #include "windowcontrol.h"
 
@@ -11,6 +11,46 @@
 #include "platform_display.h"
 #include "quillog.h"
 #include "run.h"
+
+namespace
+{
+
+// The game width: the window scale counts whole multiples of it.
+constexpr int WIDTH_PER_SCALE = 854;
+
+// A size as the platform layer reports it. The platform's functions return
+// nothing, so they cannot say that they wrote no answer; the numbers start
+// at 0, and one left unwritten reads as that.
+struct ReportedSize {
+    int width = 0;
+    int height = 0;
+};
+
+ReportedSize reported_window_size()
+{
+    ReportedSize size;
+    platform_get_size(&size.width, &size.height);
+    return size;
+}
+
+ReportedSize reported_screen_size()
+{
+    ReportedSize size;
+    platform_get_screen_size(&size.width, &size.height);
+    return size;
+}
+
+// The whole multiples of the game width that fit into w, never negative: a
+// width below 0 counts as 0. Whole-number division keeps it exact for every
+// width, where a float would round the largest ones.
+int scale_for_width(int w)
+{
+    if (w < 0)
+        return 0;
+    return w / WIDTH_PER_SCALE;
+}
+
+} // namespace
 
 ObjectPool<sizeof(FrameObject), alignof(std::max_align_t)> WindowControl::pool;
 
@@ -58,13 +98,12 @@
 void WindowControl::set_y(int) {}
 void WindowControl::set_position(int, int) {}
 
-// The requested width itself is not kept: 1708 gives scale 2, 1707 gives 1, and 0 to 853 give 0,
-// which is passed on as it is.
+// The requested width itself is not kept: 1708 gives scale 2, 1707 gives 1, and 853 and less,
+// negative widths included, give 0, which is passed on as it is. The log names the width as it
+// was requested.
 void WindowControl::set_width(int w)
 {
-    // The width picks a whole multiple of the game width; the quotient is
-    // taken in single precision and truncated.
-    GameManager::set_window_scale(int(float(w) / 854.0f));
+    GameManager::set_window_scale(scale_for_width(w));
     quillog_line("Set window width: ", w);
 }
 
@@ -103,32 +142,26 @@
     quillog_line("Set window title: ", title);
 }
 
+// The window's size, 0 where the platform reports none.
 int WindowControl::get_width()
 {
-    int w, h;
-    platform_get_size(&w, &h);
-    return w;
+    return reported_window_size().width;
 }
 
 int WindowControl::get_height()
 {
-    int w, h;
-    platform_get_size(&w, &h);
-    return h;
+    return reported_window_size().height;
 }
 
+// The screen's size, 0 where the platform reports none.
 int WindowControl::get_screen_width()
 {
-    int w, h;
-    platform_get_screen_size(&w, &h);
-    return w;
+    return reported_screen_size().width;
 }
 
 int WindowControl::get_screen_height()
 {
-    int w, h;
-    platform_get_screen_size(&w, &h);
-    return h;
+    return reported_screen_size().height;
 }
 
 // GameManager::frame is dereferenced directly, so a frame must be current.
